Resizing a slot image that is shown through its own colour table, such as a pseudo-colour one, gives a bitmap with a plain grey ramp, so the copy no longer looks like its source. The resized bitmap should carry the source's colours, with its samples unchanged.

ResizeSlotImage takes its target from DibCreateOfKind and stores it in slot n + 1 under the source's type code. For 8- and 16-bit kinds the new bitmap starts with a grey ramp table. That suits the grey types, but SLOT_TYPE_TABLE8 and the codes from SLOT_TYPE_PSEUDO10 up mean that the samples are shown through the image's own table. The target therefore claims such a type while its table is still the ramp. Suppose that entry 200 of a SLOT_TYPE_TABLE8 source is red, (255, 0, 0). A resized pixel with sample 200 shows as grey (200, 200, 200) today, and shows as red once the table comes along.

I copy the table right after the new bitmap is known to exist and before SetSlotImage stores it, so the slot receives a finished bitmap. Only the types that depend on their own table get the copy. Copying for every type would also work, because the table calls return 0 for 24- and 48-bit bitmaps, but it would change grey results for a source whose table is not a ramp, and nothing calls for that. Callers could copy the table themselves, but each of them would then have to know which types need it.

The edge case is a source table with fewer than 256 entries. Resampling can produce values above the last index the source uses, and a zeroed remainder would turn those pixels black. The helper therefore reads the target's ramp first and the source's table over it. With a 16-entry source, entries 0 to 15 come from the source, and entry 20 stays (20, 20, 20). This relies on DibGetColorTable leaving the entries beyond the table's count alone, which still has to be checked. If either read returns 0, the target keeps its ramp.

The samples do not depend on the table, so the quarter-size perimeter curve, which also calls ResizeSlotImage, should measure the same values. A test should resize a SLOT_TYPE_TABLE8 image and a SLOT_TYPE_PSEUDO12 image with distinctive tables and compare all 256 entries. It should also resize a short-table image and check both the copied part and the ramp after it, and confirm that a SLOT_TYPE_GREY8 result still has the ramp.

@@ -29,6 +29,17 @@
     *fraction = static_cast<float>(r - *whole);
 }
 
+// Gives the target the colour table of the source. The target keeps its own table when either
+// bitmap has none.
+void copyColorTable(HDIB source, HDIB target) {
+    // The target's ramp is read first and the source's entries over it. A source table can be
+    // shorter than 256 entries, and overshoot can give samples beyond its end: those stay grey
+    // instead of turning black.
+    RgbEntry entries[256];
+    if (DibGetColorTable(target, entries) && DibGetColorTable(source, entries))
+        DibSetColorTable(target, entries);
+}
+
 } // namespace
 
 // Resamples slot n to width x height into slot n + 1, which it replaces, and returns the new
@@ -47,6 +58,10 @@
     HDIB dib = DibCreateOfKind(width, height, kind);
     if (!dib)
         return nullptr;
+    // These types show their samples through the image's own colour table, while the new bitmap
+    // starts with a grey ramp.
+    if (type == SLOT_TYPE_TABLE8 || type >= SLOT_TYPE_PSEUDO10)
+        copyColorTable(GetSlotImage(n), dib);
     // The bitmap goes into slot n + 1 before any sampling because WriteSlotRow reaches the target
     // only through that slot's view.
     SetSlotImage(dib, n + 1, type);
